The monitor stream tests repeat the same steps for running a strategy against an emulated port and collecting its reports. State those steps once, so that each test shows only what is particular to its display.

Two checks also need sharpening. The run against a display that refuses monitor mode reuses the sink of the successful run and never looks at what was reported; it should confirm that nothing arrives. The two dialects of the legacy line share one test, so a failure does not say which dialect broke; each should be a test of its own. All present checks must stay.

Three tests in this fixture do the same thing by hand. They build a `StoppingSink` with a limit, call `startMonitorMode` with the port, the sink and a null device, and compare `sink.reports` with a list. The strategy, the port, the limit and the expected list differ from test to test, while the wiring between them does not. That repetition buries what each test is about, and it has allowed one weak check to slip in.

The weak spot is the end of `CellsAndKeysOfTheCurrentFirmware`. After the successful run it sets `monitor.refuse`, calls `startMonitorMode` again with the same `sink`, and checks only that `monitor.starts()` is still 1. By then the sink already holds the four reports of the first run, so its contents say nothing clear about the second. If a refused display did report something, the test would not notice it directly.

Reusing the sink is also risky for ending the loop. It was built with a limit of 4 and has reached that limit before the refused run begins. The sink probably asks for a stop only at the moment the limit is reached, so a faulty second run that did stream might not be stopped by it at all. A test that hangs is a poor way to learn about a regression, so the second run should have a sink of its own.

I therefore put the shared steps into a free function, `monitorReports`, which takes the strategy, the port and a limit, and returns the collected reports. It creates a fresh sink for every call, which settles the reuse problem without special handling. It takes the strategy by reference instead of creating one, because the first test deliberately starts the same strategy object twice. Building a new strategy inside the function would quietly give up that coverage of a restart.

I considered a function that takes the expected list and does the comparison itself. It would be slightly shorter, but a failure would then point at the shared function and not at the test that called it. Returning the reports keeps `EXPECT_EQ` in the tests for the current firmware and the pocket reader. The function accepts the `QrCom::SerialPort` and `QrCom::MonitorModeStrategy` interfaces, so the three strategy classes and the emulated ports all fit without a template.

For the first test, the values work out as follows. Today the limit is the literal 4, and the comparison is with `kSampleReports`, which has four entries: two display reports, `key 33` and the `Files: letter.txt` line. With the new lines the limit is `kSampleReports.size()`, which is also 4, so the run stops at the same point and the comparison is the same. If somebody extends that list later, the limit follows it.

For the refused run, the sink today still holds those four strings whether or not the refusal works properly. With the new lines the call uses a limit of 1 and must return an empty vector. `QrBrlOsMonitorModeStrategy` is documented to leave monitor mode off without a failure when the display refuses, so an empty result is what should come back. If a report does arrive, the limit of 1 asks the strategy to stop at once and the check fails with a clear message. The check on `monitor.starts()` stays next to it.

The legacy line test has a different awkwardness. It loops over `LineDialect::Text` and `LineDialect::Escape`, and inside the loop it works out the expected `helloAnswers` with a conditional: 1 for the escape dialect and 0 for the text dialect. A failure in the reports or in `streaming()` does not name the dialect, and the reader has to evaluate the condition to learn what is expected. I move the body into a fixture method, `checkLegacyLine`, which receives the dialect and the expected count. Two short tests then call it with `Text` and 0, and with `Escape` and 1.

In this case the expectations do sit in a shared method, so the line number of a failure points there. I accept that because the name of the failing test now identifies the dialect, which is the information that is missing today. The method belongs to the fixture because it needs `clock` for its own port. One small difference is that the escape dialect no longer runs on a clock already moved by the text dialect; each test gets a fresh fixture. The stream is scheduled relative to the display's current time, so this probably makes no difference, and it removes a dependence between the two cases. Anyone who filters on the old test name has to use the two new ones.

The pocket reader test keeps its limit of 3, its expected lines, and the check that the reader is still streaming afterwards. Its sink now goes away before the factory reset that follows, which is safe because `startMonitorMode` blocks until its receive loop has ended. What the tests should pin down is therefore what they pin down today, plus the empty result of a refused start.

@@ -50,27 +50,47 @@
 const std::vector<std::string> kSampleReports = {"Quorlin ready|1|1", "Quorlin ready|8|0", "key 33",
                                                  "Files: letter.txt|0|1"};
 
+// Runs monitor mode on `port` until it ends or `limit` reports have come; returns the reports.
+std::vector<std::string> monitorReports(QrCom::MonitorModeStrategy& strategy,
+                                        QrCom::SerialPort& port, size_t limit) {
+  StoppingSink sink(strategy, limit);
+  strategy.startMonitorMode(port, &sink, nullptr);
+  return sink.reports;
+}
+
 // Model id 0: the strategies run without a device object here.
 class MonitorStreamsTest : public ::testing::Test {
  protected:
   QrTest::ScopedVirtualClock clock;
   Display display{0x00, 0x0103};
   EmulatedPort port{display, &*clock};
+
+  // A legacy display streams the sample lines in `dialect` until the strategy switches it off;
+  // the host answers its FE 37 `helloAnswers` times.
+  void checkLegacyLine(LineDialect dialect, uint32_t helloAnswers) {
+    Display legacy(0x74, 3);
+    auto& monitor = legacy.add<LineMonitor>(dialect);
+    EmulatedPort linePort(legacy, &*clock);
+    QrCom::PlanoMonitorModeStrategy strategy;
+    EXPECT_EQ(monitorReports(strategy, linePort, 3),
+              (std::vector<std::string>{"Quorlin ready|1|1", "Quorlin ready|8|0",
+                                        "Files: letter.txt|0|1"}));
+    EXPECT_FALSE(monitor.streaming());
+    EXPECT_EQ(monitor.helloAnswers, helloAnswers);
+  }
 };
 
 TEST_F(MonitorStreamsTest, CellsAndKeysOfTheCurrentFirmware) {
   auto& monitor = display.add<CellMonitor>();
   QrCom::QrBrlOsMonitorModeStrategy strategy;
-  StoppingSink sink(strategy, 4);
-  strategy.startMonitorMode(port, &sink, nullptr);
-  EXPECT_EQ(sink.reports, kSampleReports);
+  EXPECT_EQ(monitorReports(strategy, port, kSampleReports.size()), kSampleReports);
   // Switched off by the strategy: nothing more arrives.
   EXPECT_FALSE(monitor.streaming());
   EXPECT_FALSE(display.nextRelease().has_value());
   EXPECT_EQ(monitor.starts(), 1u);
 
   monitor.refuse = true;
-  strategy.startMonitorMode(port, &sink, nullptr);
+  EXPECT_TRUE(monitorReports(strategy, port, 1).empty());
   EXPECT_EQ(monitor.starts(), 1u);
 }
 
@@ -84,19 +104,12 @@
   EXPECT_EQ(monitor.glintSwitches, 2u);
 }
 
-TEST_F(MonitorStreamsTest, LinesOfTheLegacyLineInBothDialects) {
-  for (LineDialect dialect : {LineDialect::Text, LineDialect::Escape}) {
-    Display legacy(0x74, 3);
-    auto& monitor = legacy.add<LineMonitor>(dialect);
-    EmulatedPort linePort(legacy, &*clock);
-    QrCom::PlanoMonitorModeStrategy strategy;
-    StoppingSink sink(strategy, 3);
-    strategy.startMonitorMode(linePort, &sink, nullptr);
-    EXPECT_EQ(sink.reports, (std::vector<std::string>{"Quorlin ready|1|1", "Quorlin ready|8|0",
-                                                      "Files: letter.txt|0|1"}));
-    EXPECT_FALSE(monitor.streaming());
-    EXPECT_EQ(monitor.helloAnswers, dialect == LineDialect::Escape ? 1u : 0u);
-  }
+TEST_F(MonitorStreamsTest, LinesOfTheLegacyLineInTheTextDialect) {
+  checkLegacyLine(LineDialect::Text, 0);
+}
+
+TEST_F(MonitorStreamsTest, LinesOfTheLegacyLineInTheEscapeDialect) {
+  checkLegacyLine(LineDialect::Escape, 1);
 }
 
 TEST_F(MonitorStreamsTest, AnExchangeStartedByTheHostEndsTheStream) {
@@ -119,10 +132,9 @@
   auto& monitor = *reader->find<PocketReaderMonitor>();
   EmulatedPort readerPort(*reader, &*clock);
   QrCom::PagelingMonitorModeStrategy strategy;
-  StoppingSink sink(strategy, 3);
-  strategy.startMonitorMode(readerPort, &sink, nullptr);
-  EXPECT_EQ(sink.reports, (std::vector<std::string>{"Quorlin ready|0|1", "Quorlin ready|0|1",
-                                                    "Files: letter.txt|0|1"}));
+  EXPECT_EQ(monitorReports(strategy, readerPort, 3),
+            (std::vector<std::string>{"Quorlin ready|0|1", "Quorlin ready|0|1",
+                                      "Files: letter.txt|0|1"}));
   // The reader streams on until the host starts its next exchange.
   EXPECT_TRUE(monitor.streaming());
   QrCom::PagelingMaintenanceStrategy().doFactoryReset(readerPort);
